The tests that build malformed .Bee files by replacing or cutting lines always start from the plain example, so they say nothing about files with other line ends or encodings. Check that the parser reports the right error and line for a file cut after any of its lines, and for one fault of each kind from 6 to 11, with every line end in Windows-1252, UTF-8 and UTF-8 with BOM. The intact example must be accepted in those combinations too. Also check that each error text carries the path and closing sentence, and its line for errors 2 to 11.

The helpers `ersetzt` and `ersteZeilen` each create their own `G::beispiel()` and write its lines with `g.bytes`. The generator's defaults are CR LF line ends and Windows-1252, so every byte array from these two helpers has that one form. A caller can choose the line to replace or the number of lines to keep, but not how the file is written.

That matters because the parser promises more. Its contract is that CR LF, a lone CR and a lone LF each end a line, and that the text is read as UTF-8 when it is valid, with a BOM dropped, and otherwise as Windows-1252. An error carries a line number, and that number is what the user looks up in the file. If line counting went wrong for lone CR, the error number could still be right while the line pointed somewhere else.

The rows in `gueltig_data` do vary the form, but one option at a time: `mitEnde` changes only the line end and `mitKodierung` only the encoding. A file with lone LF and a BOM is not among the rows around them. I want the intact example accepted in each combination first, because an error in a damaged variant means little if the undamaged variant is refused as well.

So I start with one list of variants, `varianten`, which crosses four line-end styles (CR LF, LF, CR and mixed) with three encodings. That gives twelve generators, each with a name for the row. I build each one through `mitEnde` with the final line end kept, and then set `kodierung`. UTF-16 stays out of the list, since the parser's contract names only UTF-8 and Windows-1252.

The two helpers then take the generator as a last parameter that defaults to `G::beispiel()`. Calls that leave it out build the same bytes as before, so present rows keep their input. A second pair of helpers for variants would also work, but it would duplicate the handling of a negative index in `ersetzt`, and the two copies could drift apart.

For truncated files I prefer a sweep over a few chosen places. The expected result follows from how many lines remain. Fewer than 12 lines is error 2, the incomplete header. From 12 lines up to just before `EndeCI` it is error 3, then error 4 until `EndeHI` is present, and after that error 5 until all four result lines are there. In every case the reported line is one past the last line kept, so `anzahl + 1` covers the whole sweep.

Take a file cut after five lines. Today `ersteZeilen(5)` can only produce it with CR LF, and the expected result is error 2 at line 6. With the new parameter the same cut is also written with lone CR, and the expectation is still error 2 at line 6. A parser that split only at LF would see a single line there and report line 2, which the new row would catch.

The sweep starts at one line and not at zero. I would otherwise depend on what the generator writes for an empty list of lines, and that has nothing to do with the parser. It stops before `n`, because the complete example is the valid case. The final line end also has to stay on. Without it, a cut whose last kept line is empty would lose that line, and the expected number would be off by one through the test's own fault.

Errors 6 to 11 need damaged content instead of missing lines. I take one fault for each: an out-of-range race digit in the first line, wing number 000, a semicolon inside an HI class, a repeated HI wing number, a semicolon in the Filz result and a bee count of 32768. They sit at different depths of the file, from the first line to the last, so a counting error that builds up along the file has room to show.

The wing number shows how the line is derived. Index 12 receives `000 2.45 12.0`, and the expectation is error 9 at line 13, because indices count from zero and reported lines from one. With the present `ersetzt` that is only a CR LF file in Windows-1252. With the parameter it is twelve files, and each has to give 9 and 13. The BOM variants also matter for the first line: `D7` has to give error 6 at line 1 whether or not a BOM precedes it.

Mixed line ends need some care, because a CR followed by an empty line that ends in LF would read as one CR LF. The mixed form of the whole example is already a row in `gueltig_data`, where the lines are expected to survive. A cut is a prefix of that file, provided the generator chooses each line end by position, which it probably does. The replacements put non-empty text into their lines, so they create no new empty line between a CR and an LF.

I put these rows into a slot of their own instead of adding them to `fehler_data`. The sweep multiplies every cut by twelve, and the individually chosen rows would be hard to find among so many. The name of each row holds the variant and either the number of lines kept or the error number, so a failure says at once which file to rebuild. The new slot always compares the line, whereas `fehler` probably has a way to skip that comparison for some rows.

The message is the other half of what the user gets. The loop in `fehlertexte` calls `fehlerText` for errors 1 to 11 with an empty path and line 3, and afterwards only counts that eleven different texts came back. A message that left out its line or the sentence that nothing was imported would still be different from the others and would pass. I give the loop a real path and check that each message starts with it and ends with the closing sentence, which I take from the last line of the row's own `text`, so no translation is written twice.

For the line number I use 1234 instead of 3, since a single 3 could also appear in a message about allowed values and make the check meaningless. `NichtLesbar` is exempt, because it concerns the file as a whole and has no line to name. The count of eleven distinct texts stays, and giving every message the same path does not weaken it. I print the message itself when one of these checks fails, so that the faulty language and wording are visible straight away.

@@ -87,10 +87,10 @@
     return g;
 }
 
-// The example's lines with one line replaced (negative index: from the end).
-QByteArray ersetzt(int index, const QString& zeile)
-{
-    const G g = G::beispiel();
+// The lines of g, the example in some line end and encoding, with one line replaced (negative
+// index: from the end).
+QByteArray ersetzt(int index, const QString& zeile, const G& g = G::beispiel())
+{
     QStringList z = g.zeilen();
     // A negative index counts from the end; -1 replaces the last line, which the bee-count rows in
     // fehler_data use.
@@ -98,9 +98,8 @@
     return g.bytes(z);
 }
 
-QByteArray ersteZeilen(int anzahl)
-{
-    const G g = G::beispiel();
+QByteArray ersteZeilen(int anzahl, const G& g = G::beispiel())
+{
     // The example cut after its first anzahl lines, as a truncated file.
     return g.bytes(g.zeilen().mid(0, anzahl));
 }
@@ -110,6 +109,31 @@
     // Gives the 1-based line number of the first line equal to text, or 0 when it is absent
     // (indexOf gives −1).
     return int(G::beispiel().zeilen().indexOf(text)) + 1;
+}
+
+// The example in every line end combined with every encoding the parser reads, each with a name
+// for its rows. The last line end stays, so that a cut after an empty line keeps that line.
+QList<QPair<QByteArray, G>> varianten()
+{
+    const struct {
+        const char* name;
+        G::Zeilenende ende;
+    } enden[] = {{"CRLF", G::Zeilenende::CRLF}, {"LF", G::Zeilenende::LF},
+                 {"CR", G::Zeilenende::CR}, {"gemischt", G::Zeilenende::Gemischt}};
+    const struct {
+        const char* name;
+        G::Kodierung kodierung;
+    } kodierungen[] = {{"Windows-1252", G::Kodierung::Windows1252}, {"UTF-8", G::Kodierung::Utf8},
+                       {"UTF-8 mit BOM", G::Kodierung::Utf8Bom}};
+    QList<QPair<QByteArray, G>> l;
+    for (const auto& e : enden)
+        for (const auto& k : kodierungen) {
+            G g = mitEnde(e.ende, true);
+            g.kodierung = k.kodierung;
+            const QByteArray name = QByteArray(e.name) + ", " + k.name;
+            l << qMakePair(name, g);
+        }
+    return l;
 }
 }
 
@@ -128,6 +152,8 @@
     void bienenzahl();
     void fehler_data();
     void fehler();
+    void fehlerJeVariante_data();
+    void fehlerJeVariante();
     void nichtLesbar_data();
     void nichtLesbar();
     void zeilenenden_data();
@@ -180,6 +206,9 @@
     QTest::newRow("CR ohne letztes Zeilenende") << mitEnde(G::Zeilenende::CR, false);
     QTest::newRow("UTF-8") << mitKodierung(G::Kodierung::Utf8);
     QTest::newRow("UTF-8 mit BOM") << mitKodierung(G::Kodierung::Utf8Bom);
+    // Line end and encoding together: the undamaged files behind the rows of fehlerJeVariante.
+    for (const auto& [name, g] : varianten())
+        QTest::newRow(name.constData()) << g;
 
     // Clearing every HI value leaves only numbers in the HI block, which must give mode 0.
     G nurCI = G::beispiel();
@@ -460,6 +489,51 @@
     QVERIFY(!e.ok());
 }
 
+void TestBeedatei::fehlerJeVariante_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("fehler");
+    QTest::addColumn<int>("zeile");
+    const int n = int(G::beispiel().zeilen().size());
+    const int endeCI = zeileVon(QStringLiteral("EndeCI"));
+    const int endeHI = zeileVon(QStringLiteral("EndeHI"));
+    // One fault for each error that a complete file can have; it is reported at index + 1.
+    const struct {
+        int index;
+        const char16_t* text;
+        int fehler;
+    } stoerungen[] = {
+        {0, u"D7", 6},
+        {12, u"000 2.45 12.0", 9},
+        {endeCI, u"001 0.845 12;5 +1.2", 10},
+        {endeCI + 1, u"01 0.912 15.3 -0.5", 11},
+        {endeHI + 2, u"a;b", 8},
+        {n - 1, u"32768", 7},
+    };
+    for (const auto& [name, g] : varianten()) {
+        // Cut after every line but the last: the error names the first part that is missing, and
+        // its line is the one just past the end.
+        for (int anzahl = 1; anzahl < n; ++anzahl) {
+            const int fehler = anzahl < 12 ? 2 : anzahl < endeCI ? 3 : anzahl < endeHI ? 4 : 5;
+            QTest::addRow("%s: %d Zeilen", name.constData(), anzahl)
+                << ersteZeilen(anzahl, g) << fehler << anzahl + 1;
+        }
+        for (const auto& s : stoerungen)
+            QTest::addRow("%s: Fehler %d", name.constData(), s.fehler)
+                << ersetzt(s.index, QString::fromUtf16(s.text), g) << s.fehler << s.index + 1;
+    }
+}
+
+void TestBeedatei::fehlerJeVariante()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, fehler);
+    QFETCH(int, zeile);
+    const Beedatei::Ergebnis e = Beedatei::lies(bytes);
+    QCOMPARE(int(e.fehler), fehler);
+    QCOMPARE(e.zeile, zeile);
+}
+
 void TestBeedatei::nichtLesbar_data()
 {
     QTest::addColumn<QString>("art");
@@ -585,12 +659,20 @@
     e.zeile = 0;
     QVERIFY(Beedatei::fehlerText(e, QStringLiteral("/d/x.Bee"), sprache).startsWith(QStringLiteral("/d/x.Bee\n")));
     QVERIFY(!Beedatei::fehlerText(e, QStringLiteral("/d/x.Bee"), sprache).contains(QStringLiteral("%1")));
-    // Every error has its own text in every language.
+    // Every error has its own text in every language, between the path and the closing sentence,
+    // which is the last line of the row's text. All but NichtLesbar name their line.
+    const QString pfad = QStringLiteral("/d/x.Bee");
+    const QString schluss = text.section(u'\n', -1);
     QSet<QString> texte;
     for (int nr = 1; nr <= 11; ++nr) {
         e.fehler = Beedatei::Fehler(nr);
-        e.zeile = 3;
-        texte.insert(Beedatei::fehlerText(e, QString(), sprache));
+        e.zeile = 1234;
+        const QString meldung = Beedatei::fehlerText(e, pfad, sprache);
+        QVERIFY2(meldung.startsWith(pfad + u'\n'), qPrintable(meldung));
+        QVERIFY2(meldung.endsWith(u'\n' + schluss), qPrintable(meldung));
+        if (e.fehler != Beedatei::Fehler::NichtLesbar)
+            QVERIFY2(meldung.contains(QStringLiteral("1234")), qPrintable(meldung));
+        texte.insert(meldung);
     }
     QCOMPARE(texte.size(), 11);
 }
